The Win32 side of ReplacementFile repeats itself in its cleanup and failure handling. Closing the temporary's handle and resetting `handle_` is written out both in CloseTemporary and in RemoveTemporary. CreateTemporary and WriteOut ask for the last error more than once for a single failure, and CreateTemporary reads the code it reports only after leaving its retry loop. Please have the close-and-reset rule stated once, and have each failed call's code read once, right where the call fails. The reported error codes, the number of attempts and the cleanup must stay as they are, because callers rely on them.

Two small rules are repeated in this code. The first is that `handle_` is reset whenever its handle is closed, even if closing fails. CloseTemporary does this with a `closed` variable, a reset and a later test, while RemoveTemporary does it with a conditional CloseHandle and a separate assignment. The second rule is that a failed call's code comes from GetLastError. CreateTemporary calls that function up to twice in one condition and again after the loop, and WriteOut calls it up to twice within a single Fail argument.

The repetition in closing matters because the reset protects against closing the same handle twice. A handle value can be reused by the system after it is closed, so a second close could hit an unrelated object. Today the reason is explained only in CloseTemporary, and RemoveTemporary has to follow the same rule on its own. If one of them is changed later, nothing ties the other to it.

The repeated reads in CreateTemporary have a subtler weakness. The final Fail runs after the loop body has ended, so the local `name` is destroyed between the failure and the last GetLastError. Freeing memory normally leaves the last error alone, and I know of no wrong code coming from this. Still, the condition that decides whether to retry and the code that gets reported should come from the same value, and holding it in one variable makes that plain.

For closing I want a helper in the anonymous namespace that takes the `void*` field by reference, clears it, and returns whether CloseHandle succeeded. A private member would work too, but it would need a declaration in the class header, which is too much for a detail of the Windows implementation. Returning a bool and leaving the code in GetLastError matches how the Win32 calls behave, so CloseTemporary can treat a failed flush and a failed close with one Fail. The helper does not check for a null handle. RemoveTemporary keeps its own check, since having no open handle is normal there, whereas in CloseTemporary a null handle still goes to CloseHandle as it does now.

The order inside CloseTemporary has to survive. With `sync` true, the flush comes first, and if it fails the close must not run, because a successful close would hide the failure and a failed one could replace its code. Short-circuit evaluation gives exactly that. Suppose FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. The present code calls Fail(112), returns false and leaves `handle_` set, and the new condition does the same, so RemoveTemporary still has a handle to close. If the flush succeeds and CloseHandle fails with ERROR_INVALID_HANDLE, which is 6, both versions report 6 with `handle_` already null.

In CreateTemporary the variable has to live outside the loop, because it is reported after it. With kUnique naming, the kNameAttempts limit is 16. If all 16 attempts fail with ERROR_FILE_EXISTS, which is 80, the present code reports 80 and so does the new code. With ERROR_ACCESS_DENIED, which is 5, the loop breaks after the first attempt and both report 5. The initial ERROR_SUCCESS is never what gets reported, since the loop runs at least once and every pass that reaches its end assigns the variable.

WriteOut keeps its special case. When WriteFile succeeds but `put` is 0 and the last error is ERROR_SUCCESS, the result is ERROR_WRITE_FAULT, which is 29, before and after. When the call fails with 112, that value passes through unchanged. I leave the condition on `put` as it is, because altering it would change which code a caller receives.

Tests should pin down what the public interface shows. Commit stops at the first step that returns false, so ErrorCode carries the first failure. A target in a folder that does not exist should give ERROR_PATH_NOT_FOUND under both kUnique and kFixed naming. Destroying an uncommitted object should remove its temporary, which also shows that the unshared handle was closed first. A successful Commit with each Durability value covers CloseTemporary with and without the flush. A failing flush or close is hard to provoke from a test, so those paths need careful reading instead.

@@ -15,6 +15,14 @@
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
+// Closes `handle` and resets it even when closing fails, so that nothing closes it a second time.
+// Like the Win32 calls, it leaves the code of a failure to GetLastError.
+bool CloseAndReset(void*& handle) {
+  const HANDLE h = AsHandle(handle);
+  handle = nullptr;
+  return CloseHandle(h) != FALSE;
+}
+
 }  // namespace
 
 void ReplacementFile::RemoveLeftover(const std::string& name) {
@@ -25,6 +33,7 @@
 
 bool ReplacementFile::CreateTemporary() {
   const bool fixed = naming_ == TemporaryNaming::kFixed;
+  int error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < (fixed ? 1 : kNameAttempts); ++attempt) {
     std::string name = TemporaryName();
     if (fixed) RemoveLeftover(name);
@@ -41,11 +50,12 @@
       tempPath_ = std::move(name);
       return true;
     }
+    error = int(GetLastError());
     // Only a name already taken is worth another attempt with a fresh one; other errors would just
     // repeat.
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
-  Fail(int(GetLastError()));
+  Fail(error);
   return false;
 }
 
@@ -58,7 +68,8 @@
     // A call that succeeds without writing anything counts as a failure too, or the loop would
     // never end.
     if (!WriteFile(AsHandle(handle_), bytes + done, chunk, &put, nullptr) || put == 0) {
-      Fail(put == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : int(GetLastError()));
+      const int error = int(GetLastError());
+      Fail(put == 0 && error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
       return false;
     }
     done += put;
@@ -67,15 +78,10 @@
 }
 
 bool ReplacementFile::CloseTemporary(bool sync) {
-  if (sync && !FlushFileBuffers(AsHandle(handle_))) {
-    Fail(int(GetLastError()));
-    return false;
-  }
-  const BOOL closed = CloseHandle(AsHandle(handle_));
-  // Reset even when closing failed, so that RemoveTemporary does not close the handle a second
-  // time. The handle was opened without sharing, so it must be closed before the rename can work.
-  handle_ = nullptr;
-  if (!closed) {
+  // The handle was opened without sharing, so it must be closed before the rename can work. After a
+  // failed flush it stays open here, and RemoveTemporary closes it.
+  const bool flushed = !sync || FlushFileBuffers(AsHandle(handle_));
+  if (!flushed || !CloseAndReset(handle_)) {
     Fail(int(GetLastError()));
     return false;
   }
@@ -100,8 +106,7 @@
 // Closes before deleting, as the unshared handle would block the deletion. Resetting both fields
 // makes a second call harmless, such as the destructor's after a failed Commit.
 void ReplacementFile::RemoveTemporary() {
-  if (handle_ != nullptr) CloseHandle(AsHandle(handle_));
-  handle_ = nullptr;
+  if (handle_ != nullptr) CloseAndReset(handle_);
   if (!tempPath_.empty()) DeleteFileW(Widen(tempPath_).c_str());
   tempPath_.clear();
 }
